The menu bar tests look up a single item by name, the Quit item. The main window handles its items by name, so a broken lookup elsewhere would go unnoticed. Check that both menus and their non-separator items are found by name, and that an unknown name yields nothing.

The main window handles the menu bar's items by their object names, and `MenuBar1::Item` is the function that turns a name into a `QAction*`. Its declaration promises the item or menu of that name, or `nullptr`. The present test calls it once, with "FileQuit", and only to read the `menuRole()` of the result. That call says nothing about the editing items, the menus themselves or the `nullptr` answer. If `Item` stopped finding "EditMenu", that line would still pass.

I want a separate test for the lookup, because the item order and the lookup are two different promises, and a failure should say which one is broken. The test walks `bar.actions()` and the actions of each menu, and passes each object name back to `Item`. It compares the returned pointer with the action it started from, which is stricter than checking for a non-null result: a lookup that returned a different action would fail. A second hand-written list of names would be the alternative, but it would have to be kept in step with the menus for no gain here.

Separators are skipped. They do have object names, but the declaration speaks of items and menus, and I do not want to turn separator lookup into a promise. The size check of 2 stops the test when a menu is missing, so an empty bar cannot pass merely because the loop has nothing to visit. The object name goes into the failure message, since two differing pointers alone would not tell me which item failed.

For "EditMenu", the present test makes no lookup, while the new one expects the same `QAction*` that stands in the bar. For "EditDelete", which names no item, nothing is checked today, and the new test expects `nullptr`. The test belongs ahead of `TheApplicationBarGoesToTheFirstWindowOnly`, because the header comment describes the last test in the file. That comment also lists what is checked, so it has to mention the lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed tables behind the file dialogs and the menu bar: names, extensions, filter
- * strings, item order and shortcuts. File types are shared objects passed by address to
+ * strings, item order, shortcuts and lookup. File types are shared objects passed by address to
  * DialogFilter, which builds the filter string from their extension lists. The last test covers
  * how the one application menu bar is registered, handed to a window and replaced by another bar
  * for the next.
@@ -125,6 +125,25 @@
     EXPECT_EQ(bar.Item(QStringLiteral("FileQuit"))->menuRole(), QAction::QuitRole);
 }
 
+TEST(MenuBarTest, ItemFindsMenusAndTheirItemsByName)
+{
+    MenuBar1 bar;
+    const QList<QAction*> menus = bar.actions();
+    // Without this an empty bar would pass, as the loop would have nothing to look up.
+    ASSERT_EQ(menus.size(), 2);
+    for (QAction* menu : menus) {
+        EXPECT_EQ(bar.Item(menu->objectName()), menu) << menu->objectName().toStdString();
+        const QList<QAction*> items = menu->menu()->actions();
+        for (QAction* item : items) {
+            // Separators have names too, but nothing needs to find them.
+            if (!item->isSeparator()) {
+                EXPECT_EQ(bar.Item(item->objectName()), item) << item->objectName().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(bar.Item(QStringLiteral("EditDelete")), nullptr);
+}
+
 TEST(MenuBarTest, TheApplicationBarGoesToTheFirstWindowOnly)
 {
     auto* shared = new MenuBar1;
